The test for a player module that cannot be loaded stops once it has checked the error reports and that no player is open. It says nothing about whether the window is still useful afterwards. Please have it also confirm that, after each such failure, the kick can still be exported as WAV and FLAC, with no further error reported, since exporting should not depend on playback.

For each entry in `cases`, the test gives a fresh window an `OnDemandPlayer` built on a bad module. It then expects exactly two reports, the first one naming the culprit and both identical, and it expects `playerOpen()` to be false. Those checks describe the failure itself. None of them looks at what the user can still do with the window, and saving the kick is the obvious thing left when sound does not work. If a failed load left the window's sound unusable, or broke the loading of the export's libraries, this loop would still pass.

I want the export inside this same loop, not in a separate test. The three broken modules fail in different ways: one file is missing, one is not a module, and one is a real module without the player's entry. The last is the most interesting, because a module has probably been mapped by the time the lookup fails. Checking the export after each of them costs little, and it reuses the window that has just failed. I call `exportWav` with a chooser that returns a ready `ExportChoice`, because `saveToWav()` would probably open the modal dialog and block the test.

The formats need some variety. `wav16` at `kRenderedRate` is the program's own file, while every other combination goes through libsndfile, so a single format would cover only one path. I choose four: the plain WAV, a 16-bit WAV at 48000 Hz so that the rate has to be converted, a float WAV, and a 16-bit FLAC. The first four bytes are enough to tell the containers apart, `RIFF` for WAV and `fLaC` for FLAC. Comparing whole files would tie this test to encoder details that do not concern it.

One trap is the question about replacing a file. `exportWav` asks before it overwrites an existing file, and by default it does so in a modal box. If the exports of all three broken modules shared one folder, the second module would find `plain.wav` already there and the test would hang. I therefore create a `QTemporaryDir` for each module and give each of the four files its own name. The names already carry the right extension, so `exportWav` keeps them as they are and the test reads back the path it chose.

Take the `missing.so` entry. Today its pass ends once `playerOpen()` is false. With the change, the same window also has to write `plain.flac` starting with `fLaC` and three WAV files starting with `RIFF`, after which `reported.size()` must still be 2. That last check matters because an error shown during an export would otherwise go unnoticed. I make no claim here about which libraries are mapped, since an earlier test in the same process may already have loaded them. The existing checks stay as they are, and nothing outside the test has to change.

@@ -149,6 +149,17 @@
         {notAModule, notAModule.string()},
         {onDemandModulePath("libquor-gui.so"), "quorNewAudioOutputPlayer"}, // a module, but not the player's
     };
+    // The program's own file, and what only the export's libraries can write.
+    const struct {
+        QString name;
+        quor::ExportFormat format;
+        std::string head;
+    } exports[] = {
+        {QStringLiteral("plain.wav"), {quor::SampleFormat::wav16, quor::kRenderedRate}, "RIFF"},
+        {QStringLiteral("resampled.wav"), {quor::SampleFormat::wav16, 48000}, "RIFF"},
+        {QStringLiteral("float.wav"), {quor::SampleFormat::wav32f, quor::kRenderedRate}, "RIFF"},
+        {QStringLiteral("plain.flac"), {quor::SampleFormat::flac16, quor::kRenderedRate}, "fLaC"},
+    };
     for (const auto &broken : cases) {
         SCOPED_TRACE(broken.module.string());
         reported.clear();
@@ -159,6 +170,18 @@
         EXPECT_TRUE(reported.front().contains(QString::fromStdString(broken.saying))) << reported.front().toStdString();
         EXPECT_EQ(reported.front(), reported.back());
         EXPECT_FALSE(desktopSoundOf(*window).playerOpen());
+
+        // The kick that could not be heard can still be saved. The folder is
+        // new for each module: an existing file would raise the replace question.
+        QTemporaryDir exportFolder;
+        for (const auto &wanted : exports) {
+            SCOPED_TRACE(wanted.name.toStdString());
+            const QString file = exportFolder.filePath(wanted.name);
+            ASSERT_TRUE(exportWav(window.get(), window->engine().wavebuf,
+                                  [&](QWidget *) { return ExportChoice{file, wanted.format}; }));
+            EXPECT_EQ(headOf(file, wanted.head.size()), wanted.head);
+        }
+        EXPECT_EQ(reported.size(), 2) << reported.join('\n').toStdString();
     }
 }
 
